When the viewer check finds flat frames or a picture that stands still too long, it reports only times in seconds. The captured frames are already deleted by then, so whoever reads the failure must render the show again to see what was on screen. After such a failure, please leave the pictures at fault on disk: the flat frames, and the two frames that bound each still stretch. The failure message should say which files they are and in which folder. A run with no such finding should still clean up its captured frames.

The loop reads the captured frames one by one and collects two kinds of findings as text: `flat` gets the time of a frame that is one colour while the fade is above 0.1, and `still` gets a from-to stretch. After the loop, `fs::remove_all` deletes the capture folder whatever was found, and only then do the `EXPECT_TRUE` lines print the times. The failure therefore arrives without its evidence. A time such as "12.5 s" does not tell me whether the picture was black, white or a plain tint, and finding out means rendering the show again.

The loop already knows which frame it is judging when it records a finding, so it can remember the file name at the same moment. I collect those names in a `std::set<std::string>` called `kept`. A set suits this because one frame can be at fault twice: a flat frame may also be the start of a still stretch, and two stretches can share a frame. It also lists the names in frame order, since the numbers are padded with zeros.

For a still stretch I keep the two frames at its reported ends. The first is the last frame that counted as a change, or the first frame of the show if nothing had changed yet, and the second is the frame that finally differed, or the last frame of the show if nothing moved again. The frames between them each differ from their predecessor by no more than 0.5 on average, so keeping them all would add many near-identical files. There are two places that record a stretch, one inside the loop and one after it, so a small lambda, `reportStill`, does both jobs for both of them. It turns the times back into frame numbers by multiplying by `kFramesPerSecond` and rounding with `std::lround`.

Take a flat frame with `count` 25, which at two frames a second is 12.5 s. Under the present lines the message reads `flat frames at:` followed by "12.5 s", and `frame_000025.png` is gone. Under the new lines the same time is printed, followed by the folder and `frame_000025.png`, and that file is still there. Now take a picture that last changes at 20.0 s and next changes at 30.0 s. The gap of 10 seconds exceeds `kLongestStill`, so `still` gets "20.0 s to 30.0 s" as it does today, and `frame_000040.png` and `frame_000060.png` stay on disk.

I considered an environment variable that keeps the whole capture. That only helps someone who sets it before the failure, and otherwise they still have to render again. Keeping everything after any failure would be simpler, but the reader would then have to pick a few files out of several hundred. Keeping only the frames at fault needs no setting and leaves little behind.

The clean-up moves into `removeFramesExcept`. With nothing to keep it calls `fs::remove_all` on the folder, exactly as now. Otherwise it walks the frame numbers below `count` and removes each file whose name is not in `kept`. Walking the numbers avoids deleting entries from a directory while iterating over it. Errors are still ignored, because a file that cannot be deleted says nothing about the show.

The file name pattern is now needed in three places: loading, keeping and removing. I put it in `frameName`, so that the names in the message cannot drift from the names the loop loads. The conditions for a finding do not change: the spread limit of 2, the difference limit of 0.5 and the strict comparison with `kLongestStill` all stay, so a gap of exactly 8 seconds still passes. `EXPECT_GT` on the frame count keeps its text too.

Since this is itself a test, I do not add another test around it. What matters is that a clean run leaves no capture folder, and that a failing one leaves the files its message names. Both can be checked by hand, the second by temporarily lowering `kLongestStill`. For a long list gtest may shorten the printed names, but the folder then holds the full set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,26 @@
     return sum / double(a.rgba.size() / 4 * 3);
 }
 
+// The file name the capture gives a frame, counted from 0.
+std::string frameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return name;
+}
+
+// Removes the first `count` captured frames but those named in `kept`; with none to keep, the whole folder.
+void removeFramesExcept(const fs::path& frames, int count, const std::set<std::string>& kept) {
+    std::error_code ignored;
+    if (kept.empty()) {
+        fs::remove_all(frames, ignored);
+        return;
+    }
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string name = frameName(frame);
+        if (kept.count(name) == 0) fs::remove(frames / name, ignored);
+    }
+}
+
 std::string stretch(double from, double to) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f s to %.1f s", from, to);
@@ -62,33 +83,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::vector<std::string> flat, still;
+    std::set<std::string> kept;  // the frames at fault, left on disk for a look
+    // Notes a still stretch and keeps the frames at its two ends.
+    auto reportStill = [&](double from, double to) {
+        still.push_back(stretch(from, to));
+        for (double at : {from, to}) kept.insert(frameName(int(std::lround(at * kFramesPerSecond))));
+    };
     platform::image::Image previous;
     double lastChange = 0.0;
     int count = 0;
     for (;; ++count) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", count);
+        const std::string name = frameName(count);
         platform::image::Image image;
         if (platform::image::loadImage((frames / name).c_str(), &image) != 0) break;
         const double seconds = double(count) / kFramesPerSecond;
         const float row = float(seconds * kRowsPerSecond);
         char when[32];
         std::snprintf(when, sizeof when, "%.1f s", seconds);
-        if (fade.getValue(row) > 0.1f && spread(image) <= 2) flat.push_back(when);
+        if (fade.getValue(row) > 0.1f && spread(image) <= 2) {
+            flat.push_back(when);
+            kept.insert(name);
+        }
         if (count > 0 && difference(image, previous) > 0.5) {
-            if (seconds - lastChange > kLongestStill) still.push_back(stretch(lastChange, seconds));
+            if (seconds - lastChange > kLongestStill) reportStill(lastChange, seconds);
             lastChange = seconds;
         }
         previous = std::move(image);
     }
     const double end = double(count - 1) / kFramesPerSecond;
-    if (end - lastChange > kLongestStill) still.push_back(stretch(lastChange, end));
-    std::error_code ignored;
-    fs::remove_all(frames, ignored);
+    if (end - lastChange > kLongestStill) reportStill(lastChange, end);
+    removeFramesExcept(frames, count, kept);
+    const std::string pictures =
+        "\npictures kept in " + frames.string() + ": " + testing::PrintToString(kept);
 
     EXPECT_GT(count, 300) << "the show lasts about three minutes";
-    EXPECT_TRUE(flat.empty()) << "flat frames at: " << testing::PrintToString(flat);
-    EXPECT_TRUE(still.empty()) << "more than 8 s without change: " << testing::PrintToString(still);
+    EXPECT_TRUE(flat.empty()) << "flat frames at: " << testing::PrintToString(flat) << pictures;
+    EXPECT_TRUE(still.empty()) << "more than 8 s without change: " << testing::PrintToString(still)
+                               << pictures;
 }
 
 }  // namespace
